A surface that changes size has to call reset() on its buffer pair before asking for a buffer again. Otherwise free() hands back an idle buffer that still has the old dimensions, although its contract promises one of the requested size. reset() also destroys buffers that the compositor may still be reading.

Let free() accept a changed size by itself. An idle buffer of the wrong size should be replaced, and a busy one left alone until its release. This must also work when the request comes from the release callback. A size that cannot be allocated should return null, drop no buffers and leave no repaint owed.

The comment above WaylandShmBufferPair::free states the limitation itself: size matters only for an empty slot, so the caller has to call reset() before asking for a different one. The loop below it allocates only under if (!buffer), so a slot that is already filled keeps the dimensions it was first made with. The header, however, describes the result as a buffer of the given size. A caller who relies on that description and passes a new size gets the old image, with no sign that anything is wrong.

The reset() workaround is blunt, because it drops both buffers whatever their state. During a resize, at least one of them has probably just been attached, and the compositor may still be reading it. The pair exists so that one buffer can be painted while the other is read, and a size change is a case where that matters. Both overlay windows pass their current size on each call, layoutRect_.size() in one and size_ in the other, so free() already receives what it needs to notice the change.

I therefore let free() compare buffer->size() with the requested size for every slot that is filled and not busy. If the sizes differ, the slot is emptied, and the existing loop then fills it through its normal allocation path. A busy slot is skipped whatever its size. It is looked at again on the next call after its release, so the compositor never loses a buffer through this path.

Take a pair whose first slot is idle at 800x600, and a request for 1024x768. Under the present lines the slot is not empty, so nothing is allocated and the caller paints into an 800x600 image. Under the new lines 800x600 does not equal 1024x768, so the slot is reset and the loop creates a 1024x768 buffer in it. If the second slot is still busy at 800x600, it stays as it is until its release.

The comparison pass goes through both slots before anything is returned, and only remembers the first match. Returning at the first match would be shorter, but it could leave an idle buffer of the old size in the other slot. If the compositor releases the matching buffer promptly each time, that leftover would never be needed and would keep its memory indefinitely. A small side effect is that an idle match in the second slot is now preferred over filling an empty first slot, which saves an allocation.

Replacing buffers inside free() creates a lifetime problem in released(). Suppose both buffers are busy at 800x600 when a paint asks for 1024x768. As the opening comment says, that paint leaves a repaint owed, and the release event runs the callback that pays it. The repaint calls free(), which finds the buffer just released idle and of the wrong size, and so destroys it. That buffer is self, and the function being executed is its own member onRelease_. Today released() calls the member directly, so the std::function would be destroyed during its own call.

I solve this by copying onRelease_ into a local variable and calling the copy. Once the callback starts, released() does not touch self again. The busy mark is still cleared first, as the existing comment requires, because the repaint must find this buffer idle. Deferring the destruction to a later moment would also work, but it needs a place to keep discarded buffers, and the pair has no member for that. The copy costs little, since a release happens at most once per attach.

Sizes that cannot be allocated need a decision now that free() discards buffers. A surface that is briefly empty, or wider than 16384 pixels, would otherwise lose a good idle buffer to an allocation that create() is bound to refuse. I move the size test out of create() into validSize(), and free() returns null straight away when it fails. Callers can notice this: a request for 0x0 on a filled pair now gives null instead of an idle buffer of the old size. It also leaves no repaint owed, because no release could make such a size possible. The limits themselves stay the same, so 16384 is still accepted and 16385 is refused.

One rule becomes stricter for callers. A pointer returned by free() but not yet marked with setBusy() can be invalidated by a later free() with another size, because the buffer still counts as idle. Both windows probably paint and attach straight after asking, but that should be checked, and the comment on free() now states the rule. Code that calls reset() before a size change continues to work, because it simply arrives with two empty slots.

A test should fill a slot at 800x600, leave it idle, ask for 1024x768 and check the size of the returned image. A second test should mark both buffers busy, ask for the new size, get null, then deliver one release and check that the repaint obtains a 1024x768 buffer while the other one survives. Running that second case under AddressSanitizer would guard the copied callback. A last check should request 0x0 and confirm that the idle buffer is still returned afterwards for its own size.

@@ -1,7 +1,9 @@
 /*
  * Allocates shared memory that Qt paints and the compositor reads, and hands out whichever of two
  * such buffers is free. A paint that finds none free leaves a repaint owed; the release event
- * clears the busy mark and then runs the callback that pays it.
+ * clears the busy mark and then runs the callback that pays it. A buffer left over from another
+ * size is replaced once the compositor has released it, so a surface may change size while one
+ * is still being read.
  */
 #include "platform/wayland/WaylandShmBuffer.h"
 
@@ -9,12 +11,27 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+namespace {
+
+// The longest side a buffer may have. It keeps the byte count within the pool's int32_t:
+// 16384 * 4 * 16384 is 1073741824.
+constexpr int kMaxSide = 16384;
+
+bool validSize(const QSize& size) {
+    return !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+}  // namespace
+
 void WaylandShmBuffer::released(void* data, wl_buffer*) {
     auto* self = static_cast<WaylandShmBuffer*>(data);
     // Cleared before the callback, whose repaint asks for a free buffer and must find this one.
     self->busy_ = false;
-    if (self->onRelease_) {
-        self->onRelease_();
+    // Called through a copy: the repaint may ask for another size, which destroys this buffer and
+    // the callback it holds. Nothing may touch self after the call.
+    const std::function<void()> onRelease = self->onRelease_;
+    if (onRelease) {
+        onRelease();
     }
 }
 
@@ -29,8 +46,7 @@
 
 std::unique_ptr<WaylandShmBuffer> WaylandShmBuffer::create(wl_shm* shm, const QSize& size,
                                                            std::function<void()> onRelease) {
-    // The limit keeps the byte count within the pool's int32_t: 16384 * 4 * 16384 is 1073741824.
-    if (shm == nullptr || size.isEmpty() || size.width() > 16384 || size.height() > 16384) {
+    if (shm == nullptr || !validSize(size)) {
         return nullptr;
     }
     const int stride = size.width() * 4;
@@ -68,8 +84,31 @@
     return b;
 }
 
-// size matters only for an empty slot, so call reset() before asking for a different one.
+// The size may change from call to call without a reset(). An idle buffer of another size is
+// dropped here; a busy one stays until its release, since the compositor may still read it.
+// A buffer handed out earlier counts as idle until setBusy(), so mark it before asking again.
 WaylandShmBuffer* WaylandShmBufferPair::free(wl_shm* shm, const QSize& size) {
+    if (!validSize(size)) {
+        // No release can help with such a size, so nothing is dropped and no repaint is owed.
+        return nullptr;
+    }
+    // Both slots are looked at before a match is returned: an idle buffer of another size would
+    // otherwise keep its memory for as long as the match is free every time.
+    WaylandShmBuffer* match = nullptr;
+    for (auto& buffer : buffers_) {
+        if (!buffer || buffer->busy()) {
+            continue;
+        }
+        if (buffer->size() != size) {
+            buffer.reset();
+        } else if (match == nullptr) {
+            match = buffer.get();
+        }
+    }
+    if (match != nullptr) {
+        return match;
+    }
+    // Each slot is now busy or empty, and an empty one is filled in the size asked for.
     for (auto& buffer : buffers_) {
         if (!buffer) {
             buffer = WaylandShmBuffer::create(shm, size, [this]() {
